When a test fails on PostgreSQL, its database is dropped as soon as the test ends, so whoever investigates cannot look at the tables and rows behind the failure. Please add an opt-in: with the environment variable QX_TEST_KEEP_FAILED set to a non-empty value, the server database of a failed test stays on the cluster. The run should print on standard error how to open that database and which test it belongs to, and the server itself should also show the test's name for it. Without the variable, or when the test has not failed, the database is dropped as it is today.

DropServerDatabase looks up the admin connection and, if it is open, runs DROP DATABASE IF EXISTS with FORCE on the test's database. It does not ask how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. The assertion message shows one wrong value, while the rows around it, the column types and the indexes are gone by the time anybody reads the output.

The decision belongs at this drop, because this is where the database disappears and an admin session is still at hand. GoogleTest already knows the outcome: ::testing::Test::HasFailure() covers the current test, including failures recorded in SetUp. I therefore need no new state in the class and no change for callers. The alternative is to make each fixture tell its TestDatabase about the failure. That would miss tests that create a TestDatabase of their own next to the fixture's, as the prepared-statement tests do with a second object called other.

The behaviour has to be opt-in. A kept database takes space on the cluster until somebody drops it, and an unattended run with many failures would leave many behind. I use an environment variable because the host, port and user already come from the environment through Env(). Any non-empty value switches it on, which matches how QX_TEST_COMMAND is treated, so a value of 0 also counts as set. Requiring a failure as well keeps the number of leftovers small and the leftovers relevant.

One failure leaves nothing to keep: the CREATE DATABASE itself may have been refused. The test then fails, and a message offering a database that does not exist would mislead. I ask pg_database for the name first and return false if there is no row, so the present DROP ... IF EXISTS still runs and does no harm. Relying on an error from COMMENT ON DATABASE is not enough, because PostgreSQL only warns when the named database is missing.

A generated name such as qx_ followed by 32 hex digits does not say which test it came from, and several tests may fail in one run. I therefore store the full test name as the database comment, which psql shows with \l+. COMMENT accepts no bound parameters, so the name goes into the text. GoogleTest builds it from identifiers, slashes and a dot, so it contains no quote. If the comment cannot be written, the database is still kept and the message still appears, since the comment is only a convenience.

Take a failed test Databases/Moves.Insert/PostgreSQL with host 127.0.0.1, port 5433, user tester and database qx_ab12 (shortened here). Under the present lines, DROP DATABASE IF EXISTS "qx_ab12" WITH (FORCE) runs and nothing is printed. With QX_TEST_KEEP_FAILED=1, the new lines skip the drop and print "kept the database of Databases/Moves.Insert/PostgreSQL: psql -h 127.0.0.1 -p 5433 -U tester qx_ab12" on standard error. If the same test passes, or the variable is unset, KeepAfterFailure returns false before it sends any query, and the same DROP statement runs as now.

The admin handle needs care, because Qt warns when a connection is removed while queries on it are still alive. The new QSqlQuery lives inside the helper and ends when the helper returns, before admin.close() runs, and the close happens whether or not the database is kept. Two limits remain. The database survives only as long as the cluster, so a script that stops the cluster at the end probably has to be replaced by a cluster started separately. Also, a TestDatabase that is a local variable in a test body and is unwound by an exception is destroyed before GoogleTest records the failure, so it is still dropped.

An automatic check would need a deliberately failing test in a child process, with pg_database queried afterwards. It should pin down three cases: failed with the variable set keeps the database, failed without it drops the database, and passed with it set also drops the database. The comment at the top of the file says that TearDown drops a server database again, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * constructor picks unique names, creates a PostgreSQL database over a separate admin connection
  * where needed, and then opens the test's own connection. Later calls look that connection up by
  * name, so the object holds no QSqlDatabase itself. DatabaseTest builds one such object in SetUp
- * and destroys it in TearDown, which drops a server database again.
+ * and destroys it in TearDown, which drops a server database again, unless QX_TEST_KEEP_FAILED is
+ * set and the test has failed: then the database stays on the cluster for inspection.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <iostream>
+
 namespace qxtest {
 
 namespace {
@@ -35,6 +38,37 @@
   db.setPort(Env("QX_TEST_PGPORT").toInt());
   db.setUserName(Env("QX_TEST_PGUSER"));
   db.setDatabaseName(databaseName);
+}
+
+// The running test as GoogleTest names it, such as "Databases/Suite.Test/PostgreSQL"; empty
+// outside a test.
+QString CurrentTestName() {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info)
+    return QString();
+  return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
+
+// Leaves the server database of a failed test in place when QX_TEST_KEEP_FAILED has a non-empty
+// value, and prints how to open it. False means that the caller has to drop the database.
+bool KeepAfterFailure(const QSqlDatabase &admin, const QString &databaseName) {
+  if (Env("QX_TEST_KEEP_FAILED").isEmpty() || !::testing::Test::HasFailure())
+    return false;
+  // The test may have failed because its database was never created; then nothing can be kept.
+  QSqlQuery query(admin);
+  query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+  query.addBindValue(databaseName);
+  if (!query.exec() || !query.next())
+    return false;
+  // The comment tells several kept databases apart on the server; without it the database is still
+  // of use, so a failure is ignored. COMMENT takes no bound parameters, but a test name consists of
+  // identifiers, slashes and a dot and so holds no quote to escape.
+  const QString testName = CurrentTestName();
+  query.exec(QStringLiteral("COMMENT ON DATABASE \"%1\" IS '%2'").arg(databaseName, testName));
+  std::cerr << "kept the database of " << testName.toStdString() << ": psql -h "
+            << Env("QX_TEST_PGHOST").toStdString() << " -p " << Env("QX_TEST_PGPORT").toStdString() << " -U "
+            << Env("QX_TEST_PGUSER").toStdString() << ' ' << databaseName.toStdString() << std::endl;
+  return true;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
 void TestDatabase::DropServerDatabase() {
   {
     QSqlDatabase admin = QSqlDatabase::database(m_adminConnectionName, false);
-    if (admin.isOpen())
+    // Only the drop is left out for a kept database; the admin connection ends either way.
+    if (admin.isOpen() && !KeepAfterFailure(admin, m_databaseName))
       QSqlQuery(admin).exec(
           QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_databaseName));
     admin.close();
